The upload transport's tests leave several ways an exchange can end unchecked. The reply cases can only describe a 200 or a failure, so a whole reply with an error status has no place, although its body has to reach the caller. A reply without a body and one exactly at the size limit are missing too. No case covers a server that takes the body and never answers, or an upload aborted while waiting. Please cover these, because a hung or wrongly judged upload is hard to diagnose later. Keep the existing cases.

The reply cases carry two columns, the raw response and the expected body, and the body has a double job. A null QByteArray means that the exchange must fail, and anything else means that it must succeed. The status is not a column at all: the success branch compares upload.statusCode() with a fixed 200. So the table can describe exactly two outcomes, a 200 with a body or an error.

That matters because HttpUpload promises a third outcome. Its error is empty whenever a whole reply arrived, whatever the status, and UploadFile has a verdict function that takes the HTTP status and the reply's contents. If the transport started to treat a 500 as a failed exchange, the status and the server's explanation could be lost before that verdict, and the present table could not notice.

Take a reply of "500 Internal Server Error" with the body "<fault/>" as an example. Under the present checks, I would have to give "<fault/>" as the body. The description check would then pass, but the QVERIFY would fail because 500 is not 200. If I gave a null body instead, the description check would demand an error where none is due. With a status column the row states 500 and "<fault/>", and both are compared as they stand.

I therefore add an int column named status, in which 0 takes over the meaning that the null body has today: the reply is not whole, so an error is expected. Zero fits because it is also what statusCode() gives when no reply arrived. I considered keeping the null convention and adding the status beside it, but then two columns would both say whether the exchange succeeds, and a row could contradict itself. The distinction between a null and an empty QByteArray is also easy to lose. With the status deciding, an empty body is simply an empty body, and the "empty body" row can say so without a special spelling.

The size limit also deserves its accepting side. The present row sends 2 << 20 bytes, which is 2097152, and expects a refusal. That still passes if the transport refuses far too early, say at half a megabyte. The request's default maxReplySize is 1 << 20, and its contract refuses a longer reply, so one of exactly 1048576 bytes has to come back whole. I add that row and keep the larger one, so that the two rows hold the limit from both sides.

While I am in the checks, I split the combined QVERIFY into two QCOMPAREs. The present form joins the status and the body with &&, so a failure says only that the expression is false. With several statuses in the table, the first question after a failure is which status arrived, and QCOMPARE prints both values. The condition on the error's description stays as strict as it is: it must be empty for a whole reply and non-empty otherwise.

The other gap is a server that never replies. RawHttpServer already offers Ending::Hang, which keeps the connection open and silent until the client gives up, so the case needs no new support code. I set idleTimeout to two seconds rather than a few hundred milliseconds, because the transport is built on libcurl and its implementation may count this limit in whole seconds. I have not confirmed that, and two seconds is safe either way.

For this case the bounds need some thought. The test waits at most 30000 ms, which is shorter than the default idleTimeout of 60000 ms, so finishing in time shows that the request's own value is used. A refused connection would also end with an error, though, and it would end almost at once. I therefore also require at least 1000 ms to have passed, which is half of the limit and leaves room for coarse timers. Then the error must have a description and statusCode() must be 0.

The abort case uses the same silent server. I wait until server.requests() is no longer empty, so that the exchange is really under way, and then call abort(). The test goes on running the event loop for 3000 ms, which is longer than the two-second idleTimeout. A timer that survived the abort would fire within that time and emit finished. Checking the spy for emptiness afterwards, rather than waiting for a new signal, also catches a finished that is emitted from inside abort() itself. This relies on RawHttpServer recording a request before it answers, which it probably does, since otherwise a test that reads the requests right after a reply would be racing with the server.

Three tests now need the same small upload: the "payload" buffer, the URL with the server's port, and the multipart header. Copying those lines twice would hide what differs between the tests, so I move them into a private static helper, requestTo, which opens the buffer and returns the request. The caller owns the QBuffer, because the body device has to stay open until the upload has finished. In each test the buffer is declared before the HttpUpload, so it is destroyed after it. The helper sits below private:, so Qt Test does not run it as a test.

The class comment names what is tested here as the replies and the HTTPS progress, and that would no longer be complete, so it has to mention the silent server and abort as well. The cost of the two new tests is about five seconds of waiting in total. I accept that, because shorter limits would make them sensitive to a loaded machine. I leave the request's overall deadline alone, since it is a separate limit and would need a server that keeps sending.

@@ -18,7 +18,8 @@
 #include <QTemporaryDir>
 
 // The request is checked by the multipart body's test and every upload to the reference server, failed
-// connections by the SOAP transport's test; here, the replies a server may send and the HTTPS progress.
+// connections by the SOAP transport's test; here, the replies a server may send, a server that sends
+// none, abort and the HTTPS progress.
 class TestHttpUpload : public QObject
 {
     Q_OBJECT
@@ -27,36 +28,59 @@
     void replies_data()
     {
         QTest::addColumn<QByteArray>("response");
-        QTest::addColumn<QByteArray>("body"); // null: the reply is not whole, an error, never a success
+        QTest::addColumn<int>("status"); // 0: the reply is not whole, an error, never a success
+        QTest::addColumn<QByteArray>("body");
         QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                                "5\r\nhello\r\n7;ext=1\r\n, world\r\n0\r\n\r\n")
-                                 << QByteArray("hello, world");
+                                 << 200 << QByteArray("hello, world");
+        QTest::newRow("empty body") << RawHttpServer::response(QByteArray()) << 200 << QByteArray();
+        QTest::newRow("error status")
+            << RawHttpServer::response("<fault/>", "500 Internal Server Error") << 500
+            << QByteArray("<fault/>");
         QTest::newRow("cut short") << QByteArray(
                                           "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a little")
-                                   << QByteArray();
+                                   << 0 << QByteArray();
+        QTest::newRow("reply at the limit")
+            << RawHttpServer::response(QByteArray(1 << 20, 'x')) << 200 << QByteArray(1 << 20, 'x');
         QTest::newRow("reply over the limit")
-            << RawHttpServer::response(QByteArray(2 << 20, 'x')) << QByteArray();
+            << RawHttpServer::response(QByteArray(2 << 20, 'x')) << 0 << QByteArray();
     }
 
     void replies()
     {
         QFETCH(QByteArray, response);
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         RawHttpServer server(response);
         QBuffer device;
-        device.setData("payload");
-        device.open(QIODevice::ReadOnly);
-        HttpRequest request;
-        request.url = QUrl(u"http://127.0.0.1:%1/up?album=5"_s.arg(server.port()));
-        request.headers = {{"Content-Type", "multipart/form-data; boundary=xyz"}};
-        request.bodyDevice = &device;
+        const HttpRequest request = requestTo(server, device);
         HttpUpload upload;
         QSignalSpy finished(&upload, &HttpUpload::finished);
         upload.start(request);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
-        QCOMPARE(upload.error().description().isEmpty(), !body.isNull());
-        if (!body.isNull())
-            QVERIFY(upload.statusCode() == 200 && upload.replyBody() == body);
+        QCOMPARE(upload.error().description().isEmpty(), status != 0);
+        if (status != 0) {
+            QCOMPARE(upload.statusCode(), status);
+            QCOMPARE(upload.replyBody(), body);
+        }
+    }
+
+    // A server that takes the body and never answers is given up after the request's idleTimeout.
+    void silentServerTimesOut()
+    {
+        RawHttpServer server(RawHttpServer::Answer(QByteArray(), RawHttpServer::Answer::Ending::Hang));
+        QBuffer device;
+        HttpRequest request = requestTo(server, device);
+        request.idleTimeout = std::chrono::seconds(2);
+        HttpUpload upload;
+        QSignalSpy finished(&upload, &HttpUpload::finished);
+        QElapsedTimer clock;
+        clock.start();
+        upload.start(request);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000); // sooner than the default idleTimeout
+        QVERIFY(clock.elapsed() >= 1000); // it waited, and did not just fail at once
+        QVERIFY(!upload.error().description().isEmpty());
+        QCOMPARE(upload.statusCode(), 0);
     }
 
     // Over HTTPS the progress counts what the network took, not what was encrypted into a buffer:
@@ -104,6 +128,35 @@
         QCOMPARE(QFileInfo(server->albumFilePath(u"demo"_s, u"Family"_s, u"big.bin"_s)).size(), 128 << 20);
         TrustedCertificates::setAdditionalCaCertificates({});
     }
+
+    // An aborted upload stays silent, also once its idleTimeout would have passed.
+    void abortSignalsNothing()
+    {
+        RawHttpServer server(RawHttpServer::Answer(QByteArray(), RawHttpServer::Answer::Ending::Hang));
+        QBuffer device;
+        HttpRequest request = requestTo(server, device);
+        request.idleTimeout = std::chrono::seconds(2);
+        HttpUpload upload;
+        QSignalSpy finished(&upload, &HttpUpload::finished);
+        upload.start(request);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 30000);
+        upload.abort();
+        QTest::qWait(3000);
+        QVERIFY(finished.isEmpty());
+    }
+
+private:
+    // A small upload to the server; device becomes its body and must outlive the exchange.
+    static HttpRequest requestTo(const RawHttpServer &server, QBuffer &device)
+    {
+        device.setData("payload");
+        device.open(QIODevice::ReadOnly);
+        HttpRequest request;
+        request.url = QUrl(u"http://127.0.0.1:%1/up?album=5"_s.arg(server.port()));
+        request.headers = {{"Content-Type", "multipart/form-data; boundary=xyz"}};
+        request.bodyDevice = &device;
+        return request;
+    }
 };
 
 VENDRA_TEST_MAIN(TestHttpUpload)
